When a check in the UI layout tests fails, the output is often too thin to diagnose. A rectangle mismatch reports a single coordinate without the rest of the rectangle, and a wrong tap target shows up as a bare pointer. The checks on corners, on moving and reparenting, and on safe areas look at only some of the coordinates.

Rectangle failures should name the rectangle and show it whole, both actual and expected. Those three groups should compare complete corners or rectangles, and a wrong tap should name the node that was hit. No existing check may become looser.

`expect_rect` compares `x`, `y`, `width` and `height` separately and streams only `what` into each failure. GoogleTest then prints the two floats of the coordinate that failed, plus the label. Layout faults are usually recognisable from the whole rectangle: a wrong pivot shifts it by a fraction of its size, and a wrong scale changes position and size together. With one coordinate, the reader has to rerun the test under a debugger to tell these apart.

Take the "top-band" row, which expects {0, 660, 1280, 60} on the 1280 x 720 screen. If the layout returns {0, 600, 1280, 60}, the present helper reports that `got.y` and `want.y` differ by 60, with the label "top-band". Under the new helper the same failure also carries "top-band: got (0, 600, 1280 x 60), want (0, 660, 1280 x 60)". The band is visibly one height too low, which points at the vertical pivot.

The corner checks have a real gap as well as thin output. They test `corners[0].x`, `corners[1].y`, `corners[2].x` and `corners[3].y`, so half of the coordinates are never looked at. Suppose `world_corners` started at the top-left and went round from there: (15, 105), (165, 105), (165, 30), (15, 30). The four present checks read 15, 105, 165 and 30 and all pass, although every corner is in the wrong slot. Comparing both coordinates per corner fails at the first one, and the label "bottom-left" with both points explains the fault at once.

I put the diagnostic text into a `SCOPED_TRACE` inside the helper instead of streaming it after each `EXPECT_NEAR`. The trace is attached to each failure raised in that scope, so the four comparisons stay short. The alternative is one boolean check over the whole rectangle, but that would lose GoogleTest's own report of which coordinate is off and by how much. I also prefer a named `rect_text` function to a stream operator for `Rect`, because the engine may already define such an operator and a second one could be ambiguous.

`rect_text` builds its string with `testing::Message`, which formats floats with enough digits for a double. That matters here because the default tolerance is 0.01 and some coordinates are above 2000. With the usual six significant digits of a plain stream, a deviation just over the tolerance could print as two numbers exactly 0.01 apart. The cost is a long tail of digits on some values, which is acceptable in a failure message.

Points get a small companion, `expect_point`, which I use for the four corners and for the two halves of the screen-to-local round trip. The corners come back as `Vec3`, so they go through `engine::to_vec2` first; z is not checked today and stays out of it. The 1e-3 tolerance of the present corner and round-trip checks is passed along unchanged.

The tolerances need care, because moving a check onto `expect_rect` must not loosen it. The move and reparent test uses 1e-3, while the helper has a fixed 0.01, so the helper gains a tolerance parameter that defaults to 0.01. Existing calls keep their meaning. The safe-area test checks `xmax()` and `ymax()` to 1e-2. If `x` and `width` were each allowed 0.01, their sum could be off by 0.02, so I pass 5e-3 there and the right and top edges remain at least as tightly bound as now.

The expected rectangles follow from numbers already in the tests. The item is 50 x 50 at (10, 10) in a panel at (100, 100), so it starts at (110, 110). It is then placed at (300, 200), and moving the panel 50 to the right carries it to (350, 200), where reparenting must leave it. On the 2400 x 1080 screen the canvas scale is 1.5, so the 100-unit squares in the safe area are 150 pixels wide. The right one therefore starts at 2320 - 150 = 2170 with the insets and at 2250 without them, and its bottom edge is at 930 in both cases.

The tap checks compare node pointers, so a failure prints two addresses, or an address and null. That says nothing about which node took the tap. I keep the result of each `raycast_top` call in a variable and stream the node's name, or "nothing" when there was no hit. The comparisons themselves are the same: the point (700, 340) must find the node of `r`, and (600, 340) must find no node. The small lambda tests the result before it reads the name, so a missed tap fails cleanly instead of dereferencing null.

What these tests pin down is therefore a little more than before: the order and both coordinates of the corners, the full rectangle at each step of the move and reparent sequence, and the full rectangles of both safe-area children with and without insets. The engine needs no change for this. The extra coordinates follow from the same placement rules the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -40,11 +40,24 @@
     {"top-band", -1, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 660, 1280, 60}, {0, 990, 2400, 90}},
 };
 
-void expect_rect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+std::string rect_text(const Rect& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")").GetString();
+}
+
+// A failure names the rectangle and shows it whole, beside the one value that is off.
+void expect_rect(const Rect& got, const Rect& want, const char* what, float tolerance = 0.01f) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << rect_text(got) << ", want " << rect_text(want));
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+void expect_point(Vec2 got, Vec2 want, const char* what, float tolerance) {
+  SCOPED_TRACE(testing::Message() << what << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                  << want.y << ")");
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 TEST_F(UiFixture, AnchorsAndPivotsGiveTheScreenCornersOnBothScreens) {
@@ -72,17 +85,14 @@
 
   // Corners run bottom-left, top-left, top-right, bottom-right; screen and local points round-trip.
   const auto corners = rects[0]->world_corners();
-  EXPECT_NEAR(corners[0].x, 15.0f, 1e-3f);
-  EXPECT_NEAR(corners[1].y, 105.0f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 165.0f, 1e-3f);
-  EXPECT_NEAR(corners[3].y, 30.0f, 1e-3f);
+  const char* const corner_names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 corner_points[4] = {{15, 30}, {15, 105}, {165, 105}, {165, 30}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    expect_point(engine::to_vec2(corners[i]), corner_points[i], corner_names[i], 1e-3f);
   Vec2 local;
   ASSERT_TRUE(rects[3]->screen_to_local({1200.0f + 30.0f, 540.0f - 15.0f}, local));
-  EXPECT_NEAR(local.x, 20.0f, 1e-3f);
-  EXPECT_NEAR(local.y, -10.0f, 1e-3f);
-  const Vec2 back = rects[3]->local_to_screen(local);
-  EXPECT_NEAR(back.x, 1230.0f, 1e-3f);
-  EXPECT_NEAR(back.y, 525.0f, 1e-3f);
+  expect_point(local, {20.0f, -10.0f}, "screen to local", 1e-3f);
+  expect_point(rects[3]->local_to_screen(local), {1230.0f, 525.0f}, "local back to screen", 1e-3f);
 
   // Offsets edit the edges relative to the anchors.
   rects[2]->set_offset_min({30.0f, 0.0f});
@@ -93,18 +103,17 @@
   engine::Node* panel = make_rect(canvas, "Panel", {100, 100, 400, 300});
   engine::Node* item = make_rect(panel, "Item", {10, 10, 50, 50});
   auto* r = item->get_component<UiRect>();
-  EXPECT_NEAR(r->screen_rect().x, 110.0f, 1e-3f);
+  expect_rect(r->screen_rect(), {110, 110, 50, 50}, "item as built", 1e-3f);
 
   // A tween or a drag writes the world position; the rectangle follows it from then on.
   item->transform().set_position({300.0f, 200.0f, 0.0f});
   EXPECT_NEAR(r->anchored_position().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(r->screen_rect().x, 300.0f, 1e-3f);
+  expect_rect(r->screen_rect(), {300, 200, 50, 50}, "item after its transform moved", 1e-3f);
   panel->get_component<UiRect>()->set_anchored_position({150.0f, 100.0f});
-  EXPECT_NEAR(r->screen_rect().x, 350.0f, 1e-3f);
+  expect_rect(r->screen_rect(), {350, 200, 50, 50}, "item after the panel moved", 1e-3f);
 
   item->transform().set_parent(&canvas->transform(), true);
-  EXPECT_NEAR(r->screen_rect().x, 350.0f, 1e-3f);
-  EXPECT_NEAR(r->screen_rect().y, 200.0f, 1e-3f);
+  expect_rect(r->screen_rect(), {350, 200, 50, 50}, "item after reparenting", 1e-3f);
 }
 
 // A rectangle built dormant and placed before its first layout (a pooled effect spawned at a screen
@@ -140,15 +149,14 @@
   right->set_pivot({1, 1});
   right->set_size_delta({100, 100});
   events.update_layout();
-  EXPECT_NEAR(left->get_component<UiRect>()->screen_rect().x, 80.0f, 1e-2f);
-  EXPECT_NEAR(right->screen_rect().xmax(), 2320.0f, 1e-2f);
-  EXPECT_NEAR(right->screen_rect().ymax(), 1080.0f, 1e-2f);
+  expect_rect(left->get_component<UiRect>()->screen_rect(), {80, 0, 150, 150}, "left with insets", 5e-3f);
+  expect_rect(right->screen_rect(), {2170, 930, 150, 150}, "right with insets", 5e-3f);
 
   // No insets: the safe rectangle is the whole screen again at the next pass.
   engine::app().set_safe_area({0.0f, 0.0f, 2400.0f, 1080.0f});
   frame();
-  EXPECT_NEAR(left->get_component<UiRect>()->screen_rect().x, 0.0f, 1e-2f);
-  EXPECT_NEAR(right->screen_rect().xmax(), 2400.0f, 1e-2f);
+  expect_rect(left->get_component<UiRect>()->screen_rect(), {0, 0, 150, 150}, "left without insets", 5e-3f);
+  expect_rect(right->screen_rect(), {2250, 930, 150, 150}, "right without insets", 5e-3f);
 }
 
 TEST_F(UiFixture, CameraCanvasMapsLikeTheScreenAndRoundTrips) {
@@ -184,8 +192,11 @@
 
   // Taps find it through the camera too.
   r->node().add_component<engine::UiImage>();
-  EXPECT_EQ(events.raycast_top({700.0f, 340.0f}), &r->node());
-  EXPECT_EQ(events.raycast_top({600.0f, 340.0f}), nullptr);
+  const auto name_of = [](const auto& hit) { return hit ? hit->name() : std::string("nothing"); };
+  const auto inside = events.raycast_top({700.0f, 340.0f});
+  EXPECT_EQ(inside, &r->node()) << "the tap inside hit " << name_of(inside);
+  const auto beside = events.raycast_top({600.0f, 340.0f});
+  EXPECT_EQ(beside, nullptr) << "the tap beside hit " << name_of(beside);
 }
 
 TEST_F(UiFixture, LayoutGroupsPlaceAndSizeTheirChildren) {
